Pruning the snapshot folder can destroy what it should protect. If the clock has gone back, a save into a full folder deletes the snapshot it has just written, yet still reports it as saved. If an old hex file cannot be removed, its record is deleted anyway, so the image loses its checksum. Records whose hex file is gone are never cleaned up. Each save also opens every record just to count files. A save must keep its own snapshot, hex files that stay must keep their records, and leftover records must go once pruning reaches their age. Saving and pruning must not read records.

SaveSnapshot ends by calling PruneSnapshots(folder, kSnapshotsKept), and kSnapshotsKept is 50. PruneSnapshots takes the list from ListSnapshots, newest first, and removes everything from index keep on. It has no idea which snapshot has just been written, and that is the root of the worst fault.

The order comes from the time in the file name, and that time is the stamp handed to SaveSnapshot. Suppose the folder holds fifty snapshots from May 2024 and the machine comes up with its clock at 2020-01-01. The new snapshot makes fifty-one entries and sorts last, at index 50. The loop starts at i = 50, so it deletes exactly that file and its record. SaveSnapshot then returns ESnapshotSave::Saved, and saved.Path names a file that no longer exists.

This matters because a snapshot is what a chip held before it was erased or programmed. SafetyNet compares the result of SaveSnapshot with one expected value and keeps the filled-in notice.Snapshot, so it probably goes on to the chip in the belief that a copy exists. Losing an old snapshot is the price of a limit, but losing the one just taken defeats the purpose.

The second fault is in the loop body. RemovePath on the hex file may fail, for instance because another program holds the file open on Windows or the user lacks the permission. The count is then left alone, which is right, but the next statement removes the record regardless. The hex file survives without its record, HasRecord becomes false on the next listing, and CheckSnapshot only compares the checksum when HasRecord is true. A damaged image of that kind would no longer be reported as ESnapshotCheck::Damaged.

The reverse leftover exists too. If the hex file goes and the record does not, because of a failure or an interruption between the two calls, no later prune ever removes that record. ListSnapshots only collects names that ParseSnapshotName accepts, and its comment says that record files fail that parse. The record therefore stays for good.

There is also needless work. ListSnapshots calls ReadRecord for each entry, and PruneSnapshots uses nothing from the result but the order and Path. The order should need only time, sequence and name, all of which come from the file name; I should confirm that Newer compares nothing else, and its last comparison is indeed on Name. A save into a full folder thus opens fifty-one records in order to drop one pair.

I therefore want to separate the two steps that ListSnapshots mixes. ScanFolder goes through the folder once and sorts what the names alone tell: the regular hex files in Snapshots, and the record files in Records, each carrying the name and path of the hex file it belongs to. ListSnapshots becomes the scan followed by ReadRecord for each entry. Its result should stay the same, since the filter, the paths and the sort are as before and ReadRecord has no part in the order.

For the clock problem, SnapshotsToRemove receives the name of a snapshot to spare and moves it to the front of the list before the first keep entries are taken off. In the example, the 2020 snapshot moves to index 0, the fifty from May follow in their order, and index 50 is now the oldest of those. Fifty still remain. I prefer this to raising the limit by one, because the total the header promises holds. I also prefer it to ordering by modification time, since that time comes from the same clock and changes when files are copied.

This protection covers the snapshot of the current save. If the clock stays wrong, the next save spares its own snapshot, and the earlier 2020 one may then be the oldest and go. I accept that: the copy that matters for the erase at hand is present, and a store that orders by time cannot do much better without a new stored field.

The public PruneSnapshots has no snapshot of its own to protect, so it passes an empty name. No entry in the scan has an empty name, so nothing moves and the oldest go as they do today. Its return value still counts only hex files that were really removed, and leftover records do not enter it.

The removal runs in two passes. The first removes the hex files that are due. The second goes through the records from the scan and skips any that is newer than the newest snapshot due to go, or whose hex path still exists. A record whose hex file could not be removed is therefore kept, the record of a removed hex file goes, and an old leftover goes as well. For an undeletable A.hex with A.info beside it, today's code leaves A.hex alone, while the new code leaves both.

I considered removing leftover records of any age on each prune, but the age limit is more careful. While the folder is within its limit nothing is removed, as now, and a record somebody may still want to look at stays until the snapshots of its time go. Asking PathExists at the moment of removal, instead of trusting the scan, also protects a save running in another process, because SaveSnapshot writes the record after the hex file.

NewestSnapshotOf profits from the same scan. It can read records one at a time from the newest on and stop at the first match, which is the same entry it finds today. I do not skip files by the device part of their name, because a record's Device takes precedence and a renamed file would then give a different answer. The rule for comparing a device stands both there and in CheckSnapshot, so I move it into SnapshotIsOf, and the command line and the window keep getting a choice and a check that agree.

Tests should fill a folder with fifty snapshots, save one with an earlier stamp, and expect that its hex file and record exist, that fifty are listed and that the oldest other one is gone. A second test should place a record without a hex file behind the limit, prune, and expect it to be gone without being counted, while a newer one stays. The failing removal is harder to provoke portably, since a root user can delete almost anything. One way is a non-empty folder at the hex path beside an old record: RemovePath never empties a folder, and the record must stay because that path still exists.

@@ -2,8 +2,10 @@
  * Keeps chip snapshots as pairs of files in one folder: a hex image and a small text record
  * holding the device, time, writer banner and 16-bit checksum. SaveSnapshot builds a free name
  * from the device's name part and a compact time stamp, writes the hex and then the record, and
- * prunes old pairs. ListSnapshots parses the file names, reads each record and sorts newest first;
- * PruneSnapshots, NewestSnapshotOf and FindSnapshot build on that. CheckSnapshot loads a found
+ * prunes old pairs, never the one it has just written. ScanFolder parses the file names and sorts
+ * newest first without opening a file; pruning works on that alone, while ListSnapshots and
+ * NewestSnapshotOf read the records on top of it. Pruning takes a record away only when its hex
+ * file is gone. FindSnapshot looks up one file by name or path. CheckSnapshot loads a found
  * snapshot and compares it with the record. Where a record was read (HasRecord), its device name
  * is used instead of the one parsed from the file name.
  */
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdio>
 
 namespace {
@@ -37,6 +40,11 @@
 std::string FileNameOf(const std::string& path) {
     const size_t slash = path.find_last_of("/\\");
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The record beside a hex file: the hex path with ".hex" swapped for ".info".
+std::string RecordPathOf(const std::string& hexPath) {
+    return WithoutSuffix(hexPath, kHexSuffix) + kRecordSuffix;
 }
 
 // "<device>_<YYYYMMDD-HHMMSS>[-N].hex": the name part, time and sequence.
@@ -92,9 +100,8 @@
 // Fills device, banner and checksum from the record beside the hex file.
 void ReadRecord(const std::string& hexPath, CSnapshotInfo& info) {
     std::string text;
-    // The record is the hex path with ".hex" swapped for ".info". Without it, info keeps what the
-    // name gave and HasRecord stays false.
-    if (!ReadSmallFile(WithoutSuffix(hexPath, kHexSuffix) + kRecordSuffix, kMaxRecordBytes, text)) {
+    // Without a record, info keeps what the name gave and HasRecord stays false.
+    if (!ReadSmallFile(RecordPathOf(hexPath), kMaxRecordBytes, text)) {
         return;
     }
     std::string device;
@@ -148,6 +155,91 @@
     return a.Name < b.Name;
 }
 
+// The files of a folder that carry a snapshot's name, as the names alone tell them: no record has
+// been opened, so Device is the name part and HasRecord is false in every entry.
+struct CFolderScan {
+    std::vector<CSnapshotInfo> Snapshots; // the regular hex files, newest first
+    // The record files, in no promised order. Name and Path are those of the hex file the record
+    // belongs to, whether that file is there or not.
+    std::vector<CSnapshotInfo> Records;
+};
+
+// An empty or unreadable folder gives an empty scan.
+CFolderScan ScanFolder(const std::string& folder) {
+    CFolderScan scan;
+    std::vector<std::string> names;
+    if (folder.empty() || !ListFolder(folder, names)) {
+        return scan;
+    }
+    for (const std::string& name : names) {
+        const bool isRecord = EndsWith(name, kRecordSuffix);
+        const std::string hexName = isRecord ? WithoutSuffix(name, kRecordSuffix) + kHexSuffix : name;
+        CSnapshotInfo info;
+        // Foreign names fail the parse and are skipped.
+        if (!ParseSnapshotName(hexName, info)) {
+            continue;
+        }
+        info.Path = folder + "/" + hexName;
+        if (isRecord) {
+            scan.Records.push_back(std::move(info));
+        } else if (IsRegularFile(info.Path)) {
+            scan.Snapshots.push_back(std::move(info));
+        }
+    }
+    std::sort(scan.Snapshots.begin(), scan.Snapshots.end(), Newer);
+    return scan;
+}
+
+// Of a newest-first list, the snapshots beyond the `keep` that stay, still newest first. The one
+// named `spared` counts as the newest whatever its time says; an empty name spares none.
+std::vector<CSnapshotInfo> SnapshotsToRemove(std::vector<CSnapshotInfo> snapshots, size_t keep,
+                                             const std::string& spared) {
+    const auto own = std::find_if(snapshots.begin(), snapshots.end(),
+                                  [&spared](const CSnapshotInfo& s) { return s.Name == spared; });
+    if (own != snapshots.end()) {
+        // Moves it to the front and leaves the others in their order.
+        std::rotate(snapshots.begin(), own, own + 1);
+    }
+    if (snapshots.size() <= keep) {
+        return {};
+    }
+    snapshots.erase(snapshots.begin(), snapshots.begin() + static_cast<std::ptrdiff_t>(keep));
+    return snapshots;
+}
+
+// Removes the snapshots beyond `keep` but never the one named `spared` (while keep is not 0), and
+// the records left without a hex file. Returns how many hex files went.
+size_t PruneSparing(const std::string& folder, size_t keep, const std::string& spared) {
+    const CFolderScan scan = ScanFolder(folder);
+    const std::vector<CSnapshotInfo> stale = SnapshotsToRemove(scan.Snapshots, keep, spared);
+    if (stale.empty()) {
+        return 0;
+    }
+    size_t removed = 0;
+    for (const CSnapshotInfo& s : stale) {
+        if (RemovePath(s.Path)) {
+            ++removed;
+        }
+    }
+    // Records go in a second pass: those of the hex files just removed, and leftovers of the same
+    // age or older whose hex file went before. The hex path is asked for now and not taken from
+    // the scan, so a hex file that could not be removed keeps its record and its checksum.
+    const CSnapshotInfo& newestStale = stale.front();
+    for (const CSnapshotInfo& record : scan.Records) {
+        if (Newer(record, newestStale) || PathExists(record.Path)) {
+            continue;
+        }
+        RemovePath(RecordPathOf(record.Path));
+    }
+    return removed;
+}
+
+// Whether the snapshot was taken of this device type. Without a record only the name part of the
+// device survives in the file name, so that is what is compared.
+bool SnapshotIsOf(const CSnapshotInfo& snapshot, const std::string& device) {
+    return snapshot.HasRecord ? snapshot.Device == device : snapshot.Device == SnapshotNamePart(device);
+}
+
 } // namespace
 
 std::string SnapshotFolder(const std::string& safetyFolder) {
@@ -210,43 +302,24 @@
     saved.Banner = OneLine(banner);
     saved.Checksum = checksum;
     saved.HasRecord = true;
-    PruneSnapshots(folder, kSnapshotsKept);
+    // With the clock set back, the new snapshot can sort behind all the others. It is the one the
+    // caller is about to rely on, so it is spared and the oldest of the others goes instead.
+    PruneSparing(folder, kSnapshotsKept, saved.Name);
     return ESnapshotSave::Saved;
 }
 
 std::vector<CSnapshotInfo> ListSnapshots(const std::string& folder) {
-    std::vector<CSnapshotInfo> snapshots;
-    std::vector<std::string> names;
-    if (folder.empty() || !ListFolder(folder, names)) {
-        return snapshots;
-    }
-    for (const std::string& name : names) {
-        CSnapshotInfo info;
-        const std::string path = folder + "/" + name;
-        // Record files and foreign names fail the parse and are skipped.
-        if (!ParseSnapshotName(name, info) || !IsRegularFile(path)) {
-            continue;
-        }
-        info.Path = path;
-        ReadRecord(path, info);
-        snapshots.push_back(std::move(info));
-    }
-    std::sort(snapshots.begin(), snapshots.end(), Newer);
+    std::vector<CSnapshotInfo> snapshots = ScanFolder(folder).Snapshots;
+    // The records change nothing the order rests on, so the list stays sorted.
+    for (CSnapshotInfo& info : snapshots) {
+        ReadRecord(info.Path, info);
+    }
     return snapshots;
 }
 
 size_t PruneSnapshots(const std::string& folder, size_t keep) {
-    const std::vector<CSnapshotInfo> snapshots = ListSnapshots(folder);
-    size_t removed = 0;
-    // Sorted newest first, so everything from index keep on is older; the count covers hex files
-    // only.
-    for (size_t i = keep; i < snapshots.size(); ++i) {
-        if (RemovePath(snapshots[i].Path)) {
-            ++removed;
-        }
-        RemovePath(WithoutSuffix(snapshots[i].Path, kHexSuffix) + kRecordSuffix);
-    }
-    return removed;
+    // No snapshot is special here: the oldest go, and the count covers hex files only.
+    return PruneSparing(folder, keep, std::string());
 }
 
 bool FindSnapshot(const std::string& folder, const std::string& nameOrPath, CSnapshotInfo& found) {
@@ -277,11 +350,13 @@
 }
 
 bool NewestSnapshotOf(const std::string& folder, const std::string& device, CSnapshotInfo& found) {
-    for (const CSnapshotInfo& s : ListSnapshots(folder)) {
-        // Without a record only the name part of the device survives in the file name, so that is
-        // what is compared. The first match is the newest, as the list is sorted.
-        if (s.HasRecord ? s.Device == device : s.Device == SnapshotNamePart(device)) {
-            found = s;
+    CFolderScan scan = ScanFolder(folder);
+    // The first match is the newest, as the scan is sorted, so the records of older snapshots need
+    // not be opened. The name alone cannot rule a file out: its record may name another device.
+    for (CSnapshotInfo& s : scan.Snapshots) {
+        ReadRecord(s.Path, s);
+        if (SnapshotIsOf(s, device)) {
+            found = std::move(s);
             return true;
         }
     }
@@ -292,9 +367,7 @@
     if (!IsRegularFile(snapshot.Path)) {
         return ESnapshotCheck::Missing;
     }
-    const bool sameDevice = snapshot.HasRecord ? snapshot.Device == device.DeviceName
-                                               : snapshot.Device == SnapshotNamePart(device.DeviceName);
-    if (!sameDevice) {
+    if (!SnapshotIsOf(snapshot, device.DeviceName)) {
         return ESnapshotCheck::OtherDevice;
     }
     image.AssignFrom(device);
